The analytics tests can narrow a batch by its number of lines, but the shared test options offer no way to narrow `maxBatchBytes`. The large-batch test therefore covers only what happens after the collector has refused a batch as too large.

Please cover the byte limit itself. Long events sent under a small byte limit should arrive once, in order, in batches that stay within the limit and are accepted at the first attempt. Also cover a line limit and a byte limit set together, with both short and long events. Existing checks must keep their meaning.

The fixture's `Options` helper takes one argument, `batchLines`, and copies it into `maxBatchLines`. Everything else that shapes a batch keeps the service's own default. The service also has `maxBatchBytes`, which is 64 KiB and is counted before URL encoding. A test that goes through this helper cannot set it without changing the returned struct by hand.

The test for oversized batches comes closest to the subject, but it looks at something else. It logs forty events with 300-byte fillers, which is 12000 bytes before any JSON, and the collector's 8 KiB form limit refuses the first batch. The test then checks that halves get through. A service that ignored `maxBatchBytes` completely would still satisfy it, because the halving after the refusal does all the work there. What is needed is a case where the limit prevents the refusal.

The smallest way to reach the setting is a second defaulted parameter on `Options`. With `batchBytes` defaulting to 64 * 1024, a call such as `Options()` or `Options(4)` gives the service the same values as today, and a new test can write `Options(500, 2048)`. I could set the field on a local copy in each test instead, but the helper already exists to hold such choices, and its comment already explains the line default. That comment has to cover bytes as well.

The new tests also need long events. `LogNumbered` writes only `n`, and the oversized-batch test has its own loop to add a filler. Rather than copy that loop twice more, I let `LogNumbered` take an optional filler size. At 0 it logs only `n`, as now. At 300 it logs `n` and then 300 letters under `filler`, which are the same parameters in the same order as the private loop produces, so that test can call the helper. The `ASSERT_TRUE` on `LogEvent` moves with it. A failure there still marks the test as failed, although it now leaves only the helper, as the existing comment says.

I measure a received batch by adding up `dump().size()` over its parsed lines. `dump()` without arguments writes compact JSON, and I leave the line ends out of the sum. For these plain ASCII events the sum should therefore be no larger than the bytes the service counts, so the check does not depend on whether the service includes line ends. It can be slightly lenient, by about one byte per line, but it cannot fail because of that detail.

The limit I choose is 2048 bytes, for two reasons. URL encoding turns one byte into at most three, so 2048 bytes become at most 6144, which leaves room for the device identifier under the 8 KiB form limit. It is also well above the length of a single event in these tests. That matters because a line longer than the whole limit is a separate question, and I do not want these cases to rest on an answer to it.

With the forty 300-byte events and a limit of 2048, the fillers alone come to 12000 bytes. Five batches could hold at most 10240 bytes, so at least six are needed. Under the default byte limit the same events go out in a first batch that the collector refuses. Under the small limit I expect numbers 1 to 40 in order, at least six batches, and status 200 on each batch the collector recorded.

The second case sets three lines and 2048 bytes together. Events 1 to 6 are short, so three of them are far below 2048 bytes and the line limit has to stop the batch. Events 7 to 12 carry 700 letters each. Three of those are 2100 bytes of filler alone, so the byte limit has to stop the batch at two. A service that honoured only one of the limits would break one of the two checks.

I do not fix the exact number of batches in either case. It depends on the length of the JSON around each filler, which includes a timestamp, and on where the short events end and the long ones begin. The bounds and the order of arrival are what the options promise, and they stay valid if the envelope of a line grows a little.

Both cases make the same three checks on each batch: lines, bytes and status. They belong in one fixture helper that takes the two limits, next to the other helpers. No new include is needed, since the vectors, strings and JSON type are already in use. The one assumption I take from the name is that `maxBatchBytes` is an inclusive upper bound and not a threshold that the last line may cross, and that is exactly what these tests should pin down.

@@ -63,20 +63,26 @@
         o.dataDir = data;
         return o;
     }
-    // The default of 500 lines is above what any test here logs, so a batch is split by line count
-    // only where a test passes a smaller number.
-    AnalyticsService::Options Options(std::size_t batchLines = 500) {
+    // The defaults of 500 lines and 64 KiB are above what any test here logs, so the service
+    // splits a batch by line count or by size only where a test passes a smaller number.
+    AnalyticsService::Options Options(std::size_t batchLines = 500,
+                                      std::size_t batchBytes = 64 * 1024) {
         auto o = Local(dir.path());
         o.collectorUrl = collector.Url();
         o.maxBatchLines = batchLines;
+        o.maxBatchBytes = batchBytes;
         return o;
     }
     std::filesystem::path Events() const { return dir.path() / AnalyticsService::kEventsFile; }
     // Both ends are included. A failed ASSERT leaves only this helper, not the test that called
-    // it; the test is still marked as failed.
-    static void LogNumbered(AnalyticsService& service, int from, int to) {
+    // it; the test is still marked as failed. With `fillerBytes`, each event also carries that
+    // many letters, so a test can make its lines long.
+    static void LogNumbered(AnalyticsService& service, int from, int to,
+                            std::size_t fillerBytes = 0) {
         for (int i = from; i <= to; ++i) {
-            const AnalyticsParameter p[] = {{"n", std::int64_t{i}}};
+            std::vector<AnalyticsParameter> p;
+            p.emplace_back("n", std::int64_t{i});
+            if (fillerBytes > 0) p.emplace_back("filler", std::string(fillerBytes, 'f'));
             ASSERT_TRUE(service.LogEvent("numbered", p));
         }
     }
@@ -86,6 +92,18 @@
         // virtual time alone would not move the sockets.
         return testing_support::PumpUntil(
             done, [] { platform::HttpClient::Main().Wait(2); }, seconds);
+    }
+    // Every batch the collector recorded keeps to both limits and was accepted. The bytes are
+    // those of the lines as compact JSON without their line ends, so the sum does not depend on
+    // whether the service counts the line ends.
+    void ExpectBatchesWithin(std::size_t maxLines, std::size_t maxBytes) const {
+        for (const auto& b : collector.Batches()) {
+            std::size_t bytes = 0;
+            for (const auto& line : b.lines) bytes += line.dump().size();
+            EXPECT_LE(b.lines.size(), maxLines);
+            EXPECT_LE(bytes, maxBytes);
+            EXPECT_EQ(b.status, 200);
+        }
     }
     // Both ends are included, so Range(3, 4) holds 3 and 4, matching what LogNumbered writes.
     static std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to) {
@@ -300,15 +318,36 @@
     collector.Start();
     AnalyticsService service(Options());
     // Forty fillers of 300 bytes come to 12000 bytes before any JSON around them, well over 8 KiB.
-    const std::string filler(300, 'f');
-    for (int i = 1; i <= 40; ++i) {
-        const AnalyticsParameter p[] = {{"n", std::int64_t{i}}, {"filler", filler}};
-        ASSERT_TRUE(service.LogEvent("numbered", p));
-    }
+    LogNumbered(service, 1, 40, 300);
     ASSERT_TRUE(Pump([&] { return service.UnsentBytes() == 0 && !service.Sending(); }));
     EXPECT_EQ(collector.Accepted(), Range(1, 40));
     // At least the refused batch and two smaller ones.
     EXPECT_GT(collector.Batches().size(), 2u);
+}
+
+// The same forty events under a byte limit the collector can take: 2048 bytes are at most 6144
+// after URL encoding, so no batch has to be refused and halved first.
+TEST_F(AnalyticsServiceTest, ASmallByteLimitKeepsEveryBatchWithinWhatTheCollectorTakes) {
+    collector.Start();
+    AnalyticsService service(Options(500, 2048));
+    LogNumbered(service, 1, 40, 300);
+    ASSERT_TRUE(Pump([&] { return service.UnsentBytes() == 0 && !service.Sending(); }));
+    EXPECT_EQ(collector.Accepted(), Range(1, 40));
+    ExpectBatchesWithin(500, 2048);
+    // The fillers alone are 12000 bytes, more than five batches can hold.
+    EXPECT_GE(collector.Batches().size(), 6u);
+}
+
+// Three short events are far below 2048 bytes, so the line limit ends their batch. Three long
+// ones have 2100 bytes of filler alone, so the byte limit ends theirs.
+TEST_F(AnalyticsServiceTest, WithBothLimitsSetABatchKeepsToEachOfThem) {
+    collector.Start();
+    AnalyticsService service(Options(3, 2048));
+    LogNumbered(service, 1, 6);
+    LogNumbered(service, 7, 12, 700);
+    ASSERT_TRUE(Pump([&] { return service.UnsentBytes() == 0 && !service.Sending(); }));
+    EXPECT_EQ(collector.Accepted(), Range(1, 12));
+    ExpectBatchesWithin(3, 2048);
 }
 
 // A damaged record of the sent position, or one that points into a line, sends everything
